The wait for a server connection is fixed at 30 seconds for every job. That is long for a server that should answer at once and short for one behind a slow line. Let a job's HTTP option string carry `--connect-timeout` followed by whole seconds, honoured from 1 up to a ceiling of 300. Jobs that give no usable value should keep the 30 seconds.

`Setup` passes a literal 30 to `CURLOPT_CONNECTTIMEOUT`, whatever the job is. The limits set just before it follow `m_curl.stallSeconds`, so they can be adjusted, but the time allowed for opening a connection cannot. The job already has a place for such a request: `httpOptions` holds option words in the style of the curl command line, and `--connect-timeout` is the word that tool uses for this limit. Reusing that string avoids a new job field, which would mean changing the job's declaration as well.

I read the value where the limit is set, in `Setup`, so the connection limit stays in one place. One detail matters there: `Setup` may be called with a null `job`, meaning the job it was given before, and `m_job` is assigned only a few lines further down. Reading `m_job->httpOptions` directly would therefore use an old job, or none at all on the first call. Choosing `job` when it is given and `m_job` otherwise handles both kinds of call without reordering the rest.

The value has to be taken from whole words. A plain substring search would also match a longer word that merely contains the option, and it would leave me to cut out the number by hand. `wxStringTokenizer` splits on blanks and skips runs of them, and asking it for a token after the last one gives an empty string, which `ToLong` refuses. An option at the very end of the string thus needs no special case. If the option appears more than once, the last usable value wins. The tokenizer needs its own wx header.

With `--basic --connect-timeout 5`, the present code gives libcurl 30 and the new code gives it 5. With an empty string, both give 30. `--connect-timeout 0`, a negative number, `2.5` or a missing number also leave 30 in place. I do not pass 0 through, because libcurl reads it as a request for its own default of 300 seconds, which is hardly what someone typing 0 expects. `--connect-timeout 900` becomes 300: a large number clearly asks for patience, so capping it is kinder than falling back to 30, and the cap also keeps the argument well inside the range libcurl accepts. A number too large for a `long` fails to parse and leaves 30.

Tests should pin down the empty string, a value among other words, the values 1, 300 and 301, the unusable forms above, and a repeated option. A second `Setup` with a null job should keep the job's value. Two points still have to be checked. A connection attempt moves no bytes, so the stall limit probably ends the request first when it is shorter than the requested wait; I leave that precedence alone. Other code that acts on a non-empty `httpOptions` probably also runs for a job that gives only this option, so a test should cover that job too.

@@ -18,6 +18,7 @@
 
 #include <wx/base64.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +61,28 @@
     default:
         return "https";
     }
+}
+
+// Seconds a connection may take to open: for a job that does not say, and at most.
+const long DEFAULT_CONNECT_SECONDS = 30;
+const long MAX_CONNECT_SECONDS = 300;
+
+// The connection limit asked for in a job's option words, as in "--basic --connect-timeout 5".
+long ConnectSeconds(const wxString &options)
+{
+    long seconds = DEFAULT_CONNECT_SECONDS;
+    // Whole words are compared, so a longer word that contains the option does not count.
+    wxStringTokenizer words(options);
+    while (words.HasMoreTokens()) {
+        if (words.GetNextToken() != "--connect-timeout")
+            continue;
+        // Past the last word the tokenizer gives an empty string, which is no number. 0 is passed
+        // over as well: to libcurl it would mean its own default and not "at once".
+        long value = 0;
+        if (words.GetNextToken().ToLong(&value) && value > 0)
+            seconds = std::min(value, MAX_CONNECT_SECONDS);
+    }
+    return seconds;
 }
 
 // The key type named at the start of an SSH public-key blob.
@@ -163,7 +186,9 @@
     curl_easy_setopt(h, CURLOPT_FTP_RESPONSE_TIMEOUT, long(m_curl.stallSeconds) + 5L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(m_curl.stallSeconds) + 5L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
+    // m_job still names the job before when a new one is given: it is set further down.
+    const ftpWorkerMsg *current = job ? job : m_job;
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, ConnectSeconds(current->httpOptions));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     IgnoreBrokenPipes();
     m_quoteForSftp = false;
